Several lists in the host presets are written out more than once and agree only because someone keeps them equal by hand. The short keys stand once in `byName` and again in `names()`, so a preset added to one can be missing from the other: selectable but never listed, or listed and then rejected. The full pixel depth and component lists are likewise repeated across `fusion()`, `flame()` and `nuke()`. Each of these lists should stand in one place, and two presets claiming the same key should not go unnoticed. Keys, their order and every preset's values must stay as they are.

The short keys live in two places today. `byName` is an if/else chain of seven string comparisons, and `names()` returns a braced list of the same seven strings. Nothing connects the two except comments: the one above `names()`, which says that it must list exactly the keys `byName` accepts, the one at the top of the file, which asks for the two lists to be kept in step, and the one in the header, which describes `names()` as every name `byName` knows.

That arrangement fails quietly in both directions. If a preset gets a branch in `byName` but no entry in `names()`, it can be selected, but no message offers it and no loop over the names reaches it. If it gets an entry in `names()` but no branch, it is offered and then refused. Both mistakes compile, because the keys are plain string literals on both sides.

The callers make this matter. The command-line argument parsing builds its error text from `names()` after `byName` has returned false, and tests of the command line loop over `names()` to cover the hosts. A key missing from `names()` therefore costs help text and probably test coverage too, without anything failing.

The capability lists have a milder form of the same weakness. `fusion()` and `flame()` each spell out the same four pixel depths, and `fusion()`, `flame()` and `nuke()` each spell out the same three components. These are long string constants, and a misspelt one would simply make one simulated host report something different from the others. I want them written once, in `everyPixelDepth()` and `everyComponent()`, with the presets calling those functions.

For the keys, I replace the chain with a table, `kHostPresets`, whose rows pair a key with a pointer to the factory. `byName` walks the table, and on a match it assigns the result of the factory to `out` and returns true. `names()` walks the same table and collects the keys. A preset with a row is then both selectable and listed, and there is no second list to forget.

One alternative is to keep the chain and have `names()` check itself against `byName`. That only finds keys that are listed but not accepted, since a chain of comparisons cannot be enumerated, so the more likely omission stays hidden. A `std::map` from key to factory would remove the duplication, but it would sort the keys, and the order of `names()` is what users see in the error text. An array keeps the order in which the rows are written.

Initialisation order needs some care. The factories are called from many test files, and some of those calls may well sit in tables that are built before `main` starts. If the shared lists were vectors at namespace scope, such a call could copy a vector that is not constructed yet and get an empty list. Functions that build the vector on each call avoid this, and they cost no more than the initializer lists already do. The preset table is `constexpr`, with `std::string_view` keys and function pointers, so it is ready before any dynamic initialisation runs.

A table also allows a check that the chain cannot offer. Two rows with the same key would make `names()` return that key twice, while `byName` would always build the first of the two presets. Because the keys are constant expressions, `keysAreUnique()` can compare each pair at compile time, and a `static_assert` turns a copied row with a forgotten key into a build error. The file already uses a nested namespace definition, so it is built as C++17 or later, and both `std::size` and `constexpr` comparison of `std::string_view` are available.

Take the key `flame`. At present the first three comparisons fail, the fourth matches, `out` becomes `flame()` and the function returns true. With the table, the loop passes over three rows, matches the fourth, makes the same assignment and returns true. The resulting pixel depths are still byte, short, half and float in that order, and the components are still RGBA, RGB and alpha.

Now take the misspelt key `flam`. At present all seven comparisons fail, and the last branch returns false before anything is assigned to `out`. With the table, the loop ends without a match and the function returns false, again with `out` untouched. The comment above `byName` promises exactly that, so it stays. An empty key behaves the same way, because no row has an empty key. Matching remains exact and case-sensitive.

`names()` returns the same seven strings in the same order, from `resolve` to `none`, because I write the rows in the order of the present list. The public signatures do not change either: `names()` still returns a vector of `std::string` by value, so each key is converted from its `std::string_view` when it is added. The table, its row type and the two list functions go into unnamed namespaces, so the header needs no change.

I share only the lists that are identical now. In `nuke()` that is the component list alone, so its pixel depths are not affected. If one of these hosts later reports a shorter list, its preset can go back to an explicit list without disturbing the others. For the same reason I leave the identity fields and the capability flags in each factory: they describe one host each, and moving them elsewhere would only make a preset harder to read.

A test should pin down the contract between the two functions: every key from `names()` is accepted by `byName`, the returned keys are the seven known ones in today's order, and an unknown key returns false and leaves a previously filled `HostConfig` as it was. It is also worth checking the exact depth and component lists of `fusion()` and `flame()`, and the component list of `nuke()`, since those now come from shared functions. The uniqueness of the keys needs no runtime test, because the build itself enforces it.

@@ -1,12 +1,32 @@
 /*
  * Builds preset host configurations that each start from HostConfig's defaults, or from another
  * preset, and override only identity fields and capability flags; every field left unset keeps its
- * default. byName maps the short keys that names() lists to these factories, so the two lists have
- * to be kept in step.
+ * default. The table of presets pairs each short key with its factory; byName and names() both read
+ * it, so a new preset needs one row there. The full pixel depth and component lists that several
+ * presets report stand once, in the functions below.
  */
 #include "host/HostConfig.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvix::testhost {
+
+namespace {
+
+// The full lists, for presets that report all of them. These are functions and not vectors at
+// namespace scope, so that a preset built during another file's static initialisation gets them
+// filled.
+std::vector<std::string> everyPixelDepth() {
+  return {"OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthHalf", "OfxBitDepthFloat"};
+}
+
+std::vector<std::string> everyComponent() {
+  return {"OfxImageComponentRGBA", "OfxImageComponentRGB", "OfxImageComponentAlpha"};
+}
+
+}  // namespace
 
 // Reports float RGBA only, no tiles or multi-resolution, sequential render "sometimes" (2), and
 // CUDA with streams. It also sets allowParamSetInRender, while the strictness flags keep their
@@ -57,8 +77,8 @@
   c.cudaRenderSupported = "true";
   c.cudaStreamSupported = "false";
   c.openCLRenderSupported = "true";
-  c.supportedPixelDepths = {"OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthHalf", "OfxBitDepthFloat"};
-  c.supportedComponents = {"OfxImageComponentRGBA", "OfxImageComponentRGB", "OfxImageComponentAlpha"};
+  c.supportedPixelDepths = everyPixelDepth();
+  c.supportedComponents = everyComponent();
   c.allowParamSetInRender = true;
   return c;
 }
@@ -77,8 +97,8 @@
   c.pageRowColumnCount = {3, 8};
   c.supportedContexts = {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral",
                          "OfxImageEffectContextTransition", "OfxImageEffectContextGenerator"};
-  c.supportedPixelDepths = {"OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthHalf", "OfxBitDepthFloat"};
-  c.supportedComponents = {"OfxImageComponentRGBA", "OfxImageComponentRGB", "OfxImageComponentAlpha"};
+  c.supportedPixelDepths = everyPixelDepth();
+  c.supportedComponents = everyComponent();
   return c;
 }
 
@@ -95,7 +115,7 @@
   c.supportsCustomInteract = true;
   c.cudaRenderSupported = "true";
   c.cudaStreamSupported = "true";
-  c.supportedComponents = {"OfxImageComponentRGBA", "OfxImageComponentRGB", "OfxImageComponentAlpha"};
+  c.supportedComponents = everyComponent();
   return c;
 }
 
@@ -117,22 +137,55 @@
   return c;
 }
 
+namespace {
+
+// One row of the table: the short key that selects a preset and the factory that builds it.
+struct HostPreset {
+  std::string_view key;
+  HostConfig (*make)();
+};
+
+// The only list of keys. byName looks a key up here and names() returns the keys in this order.
+constexpr HostPreset kHostPresets[] = {
+    {"resolve", &HostConfig::resolve},
+    {"resolve-late-stream", &HostConfig::resolveLateStream},
+    {"fusion", &HostConfig::fusion},
+    {"flame", &HostConfig::flame},
+    {"nuke", &HostConfig::nuke},
+    {"unknown", &HostConfig::unknown},
+    {"none", &HostConfig::noDescription},
+};
+
+// A key in two rows would be listed twice, and byName would always build the first of them.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kHostPresets); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHostPresets); ++j) {
+      if (kHostPresets[i].key == kHostPresets[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "two host presets share a key");
+
+}  // namespace
+
 // On an unknown key, out is left untouched and false is returned.
 bool HostConfig::byName(const std::string& key, HostConfig& out) {
-  if (key == "resolve") out = resolve();
-  else if (key == "resolve-late-stream") out = resolveLateStream();
-  else if (key == "fusion") out = fusion();
-  else if (key == "flame") out = flame();
-  else if (key == "nuke") out = nuke();
-  else if (key == "unknown") out = unknown();
-  else if (key == "none") out = noDescription();
-  else return false;
-  return true;
+  for (const HostPreset& preset : kHostPresets) {
+    if (preset.key == key) {
+      out = preset.make();
+      return true;
+    }
+  }
+  return false;
 }
 
-// Must list exactly the keys byName accepts.
+// Exactly the keys byName accepts, in the order of the table.
 std::vector<std::string> HostConfig::names() {
-  return {"resolve", "resolve-late-stream", "fusion", "flame", "nuke", "unknown", "none"};
+  std::vector<std::string> keys;
+  keys.reserve(std::size(kHostPresets));
+  for (const HostPreset& preset : kHostPresets) keys.emplace_back(preset.key);
+  return keys;
 }
 
 }  // namespace orvix::testhost
